The ball supply tests check exact cells and colours for a few hand-worked balls only. Over the many seeds, a fill or top-up merely has to end with the right count, no line of five and a consistent free-cell list, so a change in which cells or colours are drawn goes unnoticed. Please have those fills and top-ups checked ball by ball against the generator, up to the first ball due to complete a line, wherever the colour count is allowed for the ball count. Preview placement also needs checking on crowded boards, not just with one occupied cell.

The loop over six hundred seeds is the broadest check of the ball supply, but it looks only at outcomes. After start_round_fill it asks for a settled board and a consistent free list. After refill_board it asks for the right ball count, no line of five, a consistent free list, no scored lines and no consistency message. None of these says which cell a ball should have gone to or which colour it should have had.

That leaves a wide class of regressions open. If the supply drew the colour before the cell, or took an extra number between two balls, the loop would still end with the configured number of balls, no line and a correct list. Every one of its present conditions would hold, although the same seed would now give a different board.

The hand-worked top-up is exact, but it has only three free cells. Its expected draws start with the cell at (120, 100), which is cell (2, 0), the middle entry of a list in column order. When the middle of three entries is taken, moving the last entry into its place and shifting the tail down by one give the same two remaining cells. So this case cannot tell those two ways of closing the gap apart.

A longer list can. Take free cells with indices 0, 1, 2 and 3, and let entry 0 be picked twice. If the last entry moves into the gap, the list becomes 3, 1, 2 and the second ball goes to index 3, the cell (0, 3). If the tail shifts, the list becomes 1, 2, 3 and the second ball goes to index 1, the cell (0, 1). The fills in the seed loop start from 64 free cells, so a full prediction there covers this many times over.

I therefore want a small model of the supply beside the Lcg copy. forecast_supply lists the empty cells in index order, which is column order because cell_index is column * 8 + row. For each ball it draws an entry, moves the last entry into its place and then draws the colour. It works on a copy of the board and takes its Lcg by value, so making a forecast leaves the engine's own state alone. The rule that the last entry fills the gap is the one the tests already describe for the top-up, and the engine most likely uses one placement routine for both the fill and the top-up.

Lines of five are the difficult part. Once a ball completes a line, balls are removed, cells become free again and the list order depends on how the removal reports them. Copying that into the test would mean reimplementing line_removal.cpp, and it would tie the supply tests to details that belong elsewhere. I prefer to stop the forecast before the ball that completes a line and mark it with line_due. The balls before that point are still compared one by one, and the existing outcome checks go on covering the rest.

To know when to stop, the model needs its own line test, because board_has_line_of_five takes no argument and reads the board in game. in_line_of_five only has to look at the cell just filled, since the starting board has no line. It counts equal values on both sides of that cell in four directions, both diagonals included. If the engine's idea of a line were narrower than this, a forecast would only end sooner and would still be right as far as it went.

When no line is due, the comparison can go further and require the whole board to equal the forecast board. That also catches a ball drawn in the right place but stored with the wrong value. The forecast keeps colours counted from 0, as the drawing calls do, and stores colour plus one on its board, as the engine does.

A forecast that always stopped early would check very little without anyone noticing. The loop therefore counts the fills and the top-ups whose forecast ran to the end, and it requires each count to be above zero. With up to seven colours and as few as 29 balls, a line during the fill is rare for many of the seeds, so this condition is a guard against a broken model and not a delicate threshold.

Some seeds in the loop combine two colours with more balls than a test of two colours may have. Seed 6 gives 35 balls and 2 colours, for which allowed_colour_count returns 3. Seed 1 gives 30 balls and 3 colours, which is an ordinary test. I do not want the new checks to decide what the supply should do with a combination the rules replace, so the forecast is compared only where allowed_colour_count leaves the colour count unchanged. The settled-board checks still run for all six hundred seeds.

For the top-up, the generator is already somewhere in its sequence after the fill. The Lcg copy can be set to game.random_state at that point, because its state is the same 64-bit number that the tests already compare with it. For the fill I start from Lcg(seed) instead, so that the seeding is checked independently too. The hand-worked top-up should be compared with the forecast as well: if the model and the three literal positions ever disagree, the model itself is shown to be wrong.

The preview placement test has a different gap. Its set of taken cells begins with the single cell (2, 6), so most pairs the generator gives are free at once. It proves that one rejection works, but it hardly exercises several rejections in a row, or rejections between later balls. Moving its prediction loop into forecast_preview_balls lets a crowded board use the same prediction, and comparing the full board keeps the check of each stored value and adds the untouched cells.

For the crowded board I start from a colouring by (c + 2r) mod 4, in which no two neighbours in a line agree, and empty between 8 and 20 cells, which leaves 44 to 56 balls. The preview colours are 4, 5, 6, 4 and 5, so the stored values are 5 to 7. The colouring uses only 1 to 4 and no new value appears more than twice, so no line can form and the forecast is always complete. At least 8 free cells for five balls also keeps this case away from the full-board stop, which has its own test.

That test should pin down four things for each of its hundred seeds: five draws, the predicted cells and colours on the final board, a ball count five higher, and a generator state equal to the copy's. The last one shows that each rejected pair costs exactly two numbers, even when many are rejected. The rest of the preview test stays as it is, including the check that the first draw avoids the occupied pair.

@@ -3,7 +3,7 @@
  * are taken, preview balls placed into random cells and the new preview strip. Each test resets
  * the shared game state with reset_engine_fixture and seeds the generator. It then compares the
  * drawing fake's recorded calls, the board, the ball count and the free-cell list with what a
- * local copy of the generator predicts.
+ * local copy of the generator predicts, ball by ball until a ball is due to complete a line.
  */
 #include "engine/game_state.h"
 #include "tests/support/drawing_fake.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,110 @@
         return int32_t((state >> 32) & 0x7FFFFFFF);
     }
 };
+
+// A ball the engine is due to put on the board; colours count from 0, as in the drawing calls.
+struct PlacedBall {
+    int column;
+    int row;
+    int colour;
+};
+
+// The balls due, in order, and the board once all of them are placed. A forecast ends before the
+// first ball that completes a line, because the removal that follows changes the free cells; its
+// board is then of no use.
+struct SupplyForecast {
+    std::vector<PlacedBall> balls;
+    std::vector<uint8_t> board;
+    bool line_due = false;
+};
+
+std::vector<uint8_t> board_now() {
+    return std::vector<uint8_t>(game.board, game.board + board_cells);
+}
+
+// True if the ball in this cell is part of five or more equal ones in a row, in any direction.
+bool in_line_of_five(const std::vector<uint8_t>& board, int column, int row) {
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const uint8_t value = board[cell_index(column, row)];
+    for (const auto& step : steps) {
+        int run = 1;
+        for (const int side : {1, -1}) {
+            int c = column + side * step[0];
+            int r = row + side * step[1];
+            while (c >= 0 && c < 8 && r >= 0 && r < 8 && board[cell_index(c, r)] == value) {
+                ++run;
+                c += side * step[0];
+                r += side * step[1];
+            }
+        }
+        if (run >= 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forecasts a fill or top-up of the board as it stands. The empty cells are listed column by
+// column; each ball draws its entry, the last entry moves into that place, then the colour is
+// drawn.
+SupplyForecast forecast_supply(Lcg random) {
+    SupplyForecast forecast;
+    forecast.board = board_now();
+    std::vector<int> free_cells;
+    for (int i = 0; i < board_cells; ++i) {
+        if (forecast.board[i] == 0) {
+            free_cells.push_back(i);
+        }
+    }
+    for (int n = balls_on_board(); n < game.settings.initial_ball_count; ++n) {
+        const size_t entry = size_t(random.next()) % free_cells.size();
+        const int cell = free_cells[entry];
+        free_cells[entry] = free_cells.back();
+        free_cells.pop_back();
+        const PlacedBall ball = {cell / 8, cell % 8, random.next() % game.settings.colour_count};
+        forecast.board[cell] = uint8_t(ball.colour + 1);
+        if (in_line_of_five(forecast.board, ball.column, ball.row)) {
+            forecast.line_due = true;
+            break;
+        }
+        forecast.balls.push_back(ball);
+    }
+    return forecast;
+}
+
+// Forecasts place_preview_balls: two numbers per try, column then row, retried while the cell is
+// taken, including cells filled earlier in the same call. Only for boards where no line can form.
+SupplyForecast forecast_preview_balls(Lcg& random) {
+    SupplyForecast forecast;
+    forecast.board = board_now();
+    for (const int colour : game.preview_colours) {
+        int c, r;
+        do {
+            c = random.next() % 8;
+            r = random.next() % 8;
+        } while (forecast.board[cell_index(c, r)] != 0);
+        // The board stores colour plus one, leaving 0 for an empty cell.
+        forecast.board[cell_index(c, r)] = uint8_t(colour + 1);
+        forecast.balls.push_back({c, r, colour});
+    }
+    return forecast;
+}
+
+// The first balls drawn are the forecast ones, and without a line the boards agree as well.
+void expect_supply_as_forecast(const SupplyForecast& forecast) {
+    const auto draws = calls_of(DrawingCall::draw);
+    ASSERT_GE(draws.size(), forecast.balls.size());
+    for (size_t i = 0; i < forecast.balls.size(); ++i) {
+        const PlacedBall& ball = forecast.balls[i];
+        EXPECT_EQ(draws[i].x, 100 + 10 * ball.column) << "ball " << i;
+        EXPECT_EQ(draws[i].y, 100 + 10 * ball.row) << "ball " << i;
+        EXPECT_EQ(draws[i].colour, ball.colour) << "ball " << i;
+        EXPECT_EQ(draws[i].size, BallSize::board) << "ball " << i;
+    }
+    if (!forecast.line_due) {
+        EXPECT_EQ(board_now(), forecast.board);
+    }
+}
 
 // Entries 0..free_last are exactly the empty cells, each once.
 void expect_free_list_consistent() {
@@ -71,6 +176,9 @@
 }
 
 TEST(BallSupply, FillsAndTopUpsKeepTheBoardSettledOverManySeeds) {
+    // Forecasts that ran to the last ball, so that the whole board was compared.
+    int whole_fills = 0;
+    int whole_top_ups = 0;
     // Six hundred seeds vary the ball count from 29 to 59 and the colours from 2 to 7, so sparse
     // and crowded fills with few and many colours are both covered.
     for (uint32_t seed = 0; seed < 600; ++seed) {
@@ -79,8 +187,17 @@
         game.settings.initial_ball_count = 29 + int(seed % 31);
         game.settings.colour_count = 2 + int(seed % 6);
         rng_seed(seed);
+        // A test never plays two colours with more than 32 balls, so those seeds get no forecast.
+        const bool colours_allowed =
+            allowed_colour_count(game.settings.colour_count, game.settings.initial_ball_count) ==
+            game.settings.colour_count;
+        const SupplyForecast fill = forecast_supply(Lcg(seed));
         start_round_fill();
         expect_settled_board();
+        if (colours_allowed) {
+            expect_supply_as_forecast(fill);
+            whole_fills += fill.line_due ? 0 : 1;
+        }
         expect_free_list_consistent();
         EXPECT_EQ(game.selection_active, 0);
 
@@ -100,6 +217,10 @@
         // Scoring is off during the top-up, so any line it happens to make is not counted and
         // total_lines must stay 0.
         game.scoring_enabled = 0;
+        // The top-up goes on from wherever the fill left the generator.
+        Lcg upcoming(0);
+        upcoming.state = game.random_state;
+        const SupplyForecast top_up = forecast_supply(upcoming);
         refill_board();
         game.scoring_enabled = 1;
         EXPECT_EQ(game.ball_count, game.settings.initial_ball_count);
@@ -108,7 +229,13 @@
         expect_free_list_consistent();
         EXPECT_EQ(game.total_lines, 0);
         EXPECT_EQ(fake_panel.consistency_messages, 0);
-    }
+        if (colours_allowed) {
+            expect_supply_as_forecast(top_up);
+            whole_top_ups += top_up.line_due ? 0 : 1;
+        }
+    }
+    EXPECT_GT(whole_fills, 0);
+    EXPECT_GT(whole_top_ups, 0);
 }
 
 // The top-up lists the empty cells column by column: with (2, 0), (1, 6) and (5, 2) empty the
@@ -125,6 +252,7 @@
     game.settings.colour_count = 4;
     game.scoring_enabled = 0;
     rng_seed(0);
+    const SupplyForecast forecast = forecast_supply(Lcg(0));
     refill_board();
     const auto draws = calls_of(DrawingCall::draw);
     ASSERT_EQ(draws.size(), 3u);
@@ -135,6 +263,10 @@
         EXPECT_EQ(draws[i].y, expected[i][1]) << "ball " << i;
         EXPECT_EQ(draws[i].colour, expected[i][2]) << "ball " << i;
     }
+    // The forecast must agree with the figures worked out by hand.
+    EXPECT_EQ(forecast.balls.size(), 3u);
+    EXPECT_FALSE(forecast.line_due);
+    expect_supply_as_forecast(forecast);
     EXPECT_EQ(game.ball_count, 64);
     EXPECT_EQ(fake_panel.consistency_messages, 0);
 }
@@ -152,32 +284,56 @@
     }
     rng_seed(0);
     Lcg expected(0);
+    const SupplyForecast forecast = forecast_preview_balls(expected);
 
     place_preview_balls();
 
     const auto draws = calls_of(DrawingCall::draw);
     ASSERT_EQ(draws.size(), 5u);
-    std::set<int> taken = {cell_index(2, 6)};
-    for (int i = 0; i < 5; ++i) {
-        int c, r;
-        // Mirrors the engine: two numbers per try, column then row, retried while the cell is
-        // taken, including cells filled earlier in the same call.
-        do {
-            c = expected.next() % 8;
-            r = expected.next() % 8;
-        } while (taken.count(cell_index(c, r)));
-        taken.insert(cell_index(c, r));
-        EXPECT_EQ(draws[i].x, 100 + 10 * c);
-        EXPECT_EQ(draws[i].y, 100 + 10 * r);
-        EXPECT_EQ(draws[i].colour, colours[i]);
-        // The board stores colour plus one, leaving 0 for an empty cell.
-        EXPECT_EQ(game.board[cell_index(c, r)], colours[i] + 1);
-    }
+    expect_supply_as_forecast(forecast);
     EXPECT_NE(draws[0].x, 120) << "the occupied first pair must be skipped";
     // Equal states show that the rejected pair used exactly its two numbers and that nothing else
     // was drawn.
     EXPECT_EQ(game.random_state, expected.state);
     EXPECT_EQ(game.ball_count, 6);
+}
+
+// The board starts full, coloured 1 + (c + 2r) mod 4 so that no two neighbours in a line agree,
+// and 8 to 20 cells are emptied. The preview colours 4 to 6 are stored as 5 to 7, which no other
+// ball has, and none of them comes more than twice, so no line can form.
+TEST(BallSupply, PreviewBallsFindTheFreeCellsOfACrowdedBoard) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        reset_engine_fixture();
+        game.settings.colour_count = 7;
+        game.scoring_enabled = 0;
+        for (int i = 0; i < board_cells; ++i) {
+            game.board[i] = uint8_t(1 + (i / 8 + 2 * (i % 8)) % 4);
+        }
+        Lcg pick(seed);
+        for (int left = 8 + int(seed % 13); left > 0;) {
+            const int i = pick.next() % board_cells;
+            if (game.board[i] != 0) {
+                game.board[i] = 0;
+                --left;
+            }
+        }
+        const int balls_before = balls_on_board();
+        game.ball_count = balls_before;
+        for (int i = 0; i < preview_slots; ++i) {
+            game.preview_colours[i] = 4 + i % 3;
+        }
+        rng_seed(seed);
+        Lcg expected(seed);
+        const SupplyForecast forecast = forecast_preview_balls(expected);
+
+        place_preview_balls();
+
+        EXPECT_EQ(calls_of(DrawingCall::draw).size(), 5u);
+        expect_supply_as_forecast(forecast);
+        EXPECT_EQ(game.ball_count, balls_before + 5);
+        EXPECT_EQ(game.random_state, expected.state) << "two numbers per try, nothing else";
+    }
 }
 
 // Every cell holds a ball, coloured 1 + (i + i / 8) mod 3; the test passes only if
